The view commands that mark the columns of the floor above, the current floor and the floor below can end without putting any mark on the canvas, and then they say nothing. On the top floor, the command for the floor above just returns. The result looks the same when that floor exists but holds no column to mark. The user cannot tell these cases apart, or tell either from a failed command. When a menu command marks nothing, the main window's message line should say whether the floor is missing or has no columns to show. Drawing on a given surface should stay silent, and the marks should not change.

All three overlays are pure drawing. UpperColumnOverlay returns at once when CurrentFloor is at least BuildingSettings(9), LowerColumnOverlay returns at once when CurrentFloor is 1 or less, and ColumnOverlay always runs its loop. None of them tells its caller anything, because the public functions and the two marking helpers are all void. A command that draws nothing therefore looks exactly like a menu item that is not connected.

Two different situations are hidden behind that silence. In the first, there is no neighbouring floor. In the second, the floor exists but every item on it is passed over. MarkFloorColumns skips whatever MarkedAsColumn refuses, and ColumnOverlay skips elements of a bay window. The user needs a different answer in each situation: in the first there is nothing to do, while in the second the column plan of that floor may still have to be drawn.

The overlays already come in two forms. The one that takes only the program is what the view menu handlers call, and the one that takes a surface is what tests call with their own canvas. Only the first form is a user command, so only that form should speak. The surface form keeps drawing and nothing else, which also means that it does not load the canvas form as a side effect just to reach a message line.

To choose the message, the menu form has to know what happened. I could repeat the floor checks there and scan the tables a second time, but then the rule for what counts as a column would live in two places and could drift apart. It is simpler to let the marking loops count what they draw. MarkFloorColumns and MarkRoofFramingSupports return the number of items they marked, and the loop of ColumnOverlay does the same. The loops for the current, upper and lower floor become file-local functions, and both public forms call them. A missing floor is returned as -1, which cannot be confused with a count.

The message goes through the host of the canvas form: P.ForkSakuz().Host().WriteMsg writes the operation-message line of the main window, and it does nothing when there is no main window. The menu form already asks for P.ForkSakuz() to get its surface, so the canvas form is loaded no earlier than today. A message box would be too heavy for a view command that changes no data. The prompt routine probably puts the tool's own prompt back later, which suits a short notice, but how long the notice stays on the line still has to be checked in the running program.

I considered always showing the number of columns. I decide against it because the marks of the neighbouring floors are drawn in whatever pen the canvas has. With a not-xor pen, a second call takes the marks away again, so a line announcing twelve marked columns would be wrong half of the time. It would also overwrite the tool's prompt when the marks on the canvas already answer the user. So the line is written only when the count is 0 or the floor is missing.

Take CurrentFloor 2 with BuildingSettings(9) equal to 2. Today UpperColumnOverlay(P) returns at its first test and the user sees no reaction. With the change, the upper marking function returns -1 and the message line reads 上の階はありません, meaning that there is no floor above. Now take CurrentFloor 2 and the lower command, with floor 1 holding a single item of kind 13, which is kColumnText. Today the loop skips it and nothing happens. With the change the count is 0 and the line reads 下の階に表示する柱がありません, so the user learns that the floor exists but has no column to show.

The roof-framing plan needs its own count, because its marks follow a different rule: there a column text gets a small cross too. If the floor above holds only column texts, the command in that mode draws crosses, the count is above 0 and no message appears. The same floor seen from another drawing mode gives a count of 0 and the message. That is correct in both cases, since the message describes what this command did rather than the contents of the table in general. Each item counts once, even when it also gets a box or a circle around its cross.

The drawing itself must not change. The order of the primitives, the coordinates and the colours stay the same, and the copy pen is still set only for the current floor's overlay, before its loop. The neighbouring floors still use the pen they find. The public signatures also stay void, so the menu handlers and the callers that pass a surface compile as they are. The message texts are Japanese string literals, so I include QString directly instead of relying on another header to bring it in.

A test should pin down the menu form with a main window present: the top floor for the upper command, floor 1 for the lower command, an existing floor without columns, and a floor with at least one marked column, where the message line must stay as it was. A further case in roof-framing mode with only a column text above should also leave the line alone. For the surface form, it is enough to check that the recorded drawing is the same as before and that the message line is untouched on a missing floor.

@@ -1,3 +1,5 @@
+#include <QString>
+
 #include "common/vb/vb_numeric.h"
 #include "frame/shell/fork_sakuz.h"
 #include "frame/shell/program.h"
@@ -17,6 +19,9 @@
 constexpr int16_t kThroughColumn = 100;  // base kind + 100
 constexpr int16_t kFourMetreColumn = 200;  // base kind + 200
 
+// What a marking function returns in place of its count when the building lacks the floor.
+constexpr int kNoSuchFloor = -1;
+
 // A column of the plan of another floor as the column plan and the other drawings show it:
 // a cross 24 units wide over its centre, unrounded.
 void LargeCross(platform::Surface& s, double x, double y) {
@@ -29,18 +34,23 @@
          kind != kColumnText;
 }
 
-// Large crosses on the columns of floor f.
-void MarkFloorColumns(FrameProgram& P, platform::Surface& s, int f) {
+// Large crosses on the columns of floor f; returns how many it marked.
+int MarkFloorColumns(FrameProgram& P, platform::Surface& s, int f) {
+  int marked = 0;
   const int count = P.ColumnCount(1, 1, f);
   for (int i = 1; i < count; ++i) {
     if (!MarkedAsColumn(P.ColumnElements(f, 3, i))) continue;
     LargeCross(s, P.ColumnElements(f, 1, i) / 10.0, P.ColumnElements(f, 2, i) / 10.0);
+    ++marked;
   }
+  return marked;
 }
 
 // The roof-framing plan's marks of the floor above: every column and column text gets a small
 // cross at its rounded centre, a 4 m column a box round it, a through column a circle.
-void MarkRoofFramingSupports(FrameProgram& P, platform::Surface& s, int f) {
+// Returns how many items it marked.
+int MarkRoofFramingSupports(FrameProgram& P, platform::Surface& s, int f) {
+  int marked = 0;
   const int count = P.ColumnCount(1, 1, f);
   for (int i = 1; i < count; ++i) {
     const int16_t kind = P.ColumnElements(f, 3, i);
@@ -53,14 +63,14 @@
       PrimCircle(s, x, y, 12, kBlack);
     PrimLine(s, x - 5, y - 5, x + 5, y + 5, kBlack);
     PrimLine(s, x - 5, y + 5, x + 5, y - 5, kBlack);
+    ++marked;
   }
+  return marked;
 }
 
-}  // namespace
-
-void ColumnOverlay(FrameProgram& P) { ColumnOverlay(P, P.ForkSakuz().Surface()); }
-
-void ColumnOverlay(FrameProgram& P, platform::Surface& canvas) {
+// The marks of the three overlays; each returns how many items it marked.
+int MarkCurrentColumns(FrameProgram& P, platform::Surface& canvas) {
+  int marked = 0;
   canvas.SetDrawMode(platform::vbCopyPen);
   const int floor = P.CurrentFloor;
   const int count = P.PlanElementCount(1, floor);
@@ -73,25 +83,51 @@
     const double x = P.PlanElements(1, floor, i) / 10.0;
     const double y = P.PlanElements(2, floor, i) / 10.0;
     PrimFilledBox(canvas, x - 2, y - 2, x + 2, y + 2, kDarkYellow);
+    ++marked;
   }
+  return marked;
 }
 
-void UpperColumnOverlay(FrameProgram& P) { UpperColumnOverlay(P, P.ForkSakuz().Surface()); }
-
-void UpperColumnOverlay(FrameProgram& P, platform::Surface& canvas) {
-  if (P.CurrentFloor >= P.BuildingSettings(9)) return;  // no floor above
+int MarkUpperColumns(FrameProgram& P, platform::Surface& canvas) {
+  if (P.CurrentFloor >= P.BuildingSettings(9)) return kNoSuchFloor;
   const int f = P.CurrentFloor + 1;
-  if (P.DrawingMode == kModeRoofFraming)
-    MarkRoofFramingSupports(P, canvas, f);
-  else
-    MarkFloorColumns(P, canvas, f);
+  if (P.DrawingMode == kModeRoofFraming) return MarkRoofFramingSupports(P, canvas, f);
+  return MarkFloorColumns(P, canvas, f);
 }
 
-void LowerColumnOverlay(FrameProgram& P) { LowerColumnOverlay(P, P.ForkSakuz().Surface()); }
-
-void LowerColumnOverlay(FrameProgram& P, platform::Surface& canvas) {
-  if (P.CurrentFloor <= 1) return;  // no floor below
-  MarkFloorColumns(P, canvas, P.CurrentFloor - 1);
+int MarkLowerColumns(FrameProgram& P, platform::Surface& canvas) {
+  if (P.CurrentFloor <= 1) return kNoSuchFloor;
+  return MarkFloorColumns(P, canvas, P.CurrentFloor - 1);
 }
 
+// Says on the main window's message line why a menu command left no mark: the floor is missing
+// or has no column to show. Writes nothing when something was marked.
+void TellNothingMarked(FrameProgram& P, int marked, const QString& floorName) {
+  if (marked == kNoSuchFloor)
+    P.ForkSakuz().Host().WriteMsg(floorName + QStringLiteral("はありません"));
+  else if (marked == 0)
+    P.ForkSakuz().Host().WriteMsg(floorName + QStringLiteral("に表示する柱がありません"));
+}
+
+}  // namespace
+
+// The forms without a surface are the menu commands: they also tell when nothing was marked.
+void ColumnOverlay(FrameProgram& P) {
+  TellNothingMarked(P, MarkCurrentColumns(P, P.ForkSakuz().Surface()), QStringLiteral("この階"));
+}
+
+void ColumnOverlay(FrameProgram& P, platform::Surface& canvas) { MarkCurrentColumns(P, canvas); }
+
+void UpperColumnOverlay(FrameProgram& P) {
+  TellNothingMarked(P, MarkUpperColumns(P, P.ForkSakuz().Surface()), QStringLiteral("上の階"));
+}
+
+void UpperColumnOverlay(FrameProgram& P, platform::Surface& canvas) { MarkUpperColumns(P, canvas); }
+
+void LowerColumnOverlay(FrameProgram& P) {
+  TellNothingMarked(P, MarkLowerColumns(P, P.ForkSakuz().Surface()), QStringLiteral("下の階"));
+}
+
+void LowerColumnOverlay(FrameProgram& P, platform::Surface& canvas) { MarkLowerColumns(P, canvas); }
+
 }  // namespace frame
